The message box tests cover only part of what base/message_box.h promises. They count boxes or look at the style, so a box shown with the wrong owner, text or caption passes unnoticed. They also never check that 0 from a box that could not be shown comes back as 0, or that boxes appear again once suppression ends. The table of unattended answers skips several default buttons, and teardown leaves right-to-left reading switched on if a test stops early. Please cover these cases, including how the log records multi-line and overlong box texts, and keep every existing check.

I start from what the two box functions in this test code can see. `CountingBox` ignores all its parameters, increments `g_boxesShown` and returns `IDNO`. `StyleRecordingBox` keeps only the style, in `g_lastStyle`, and returns `IDYES`. Neither looks at the owner, the text or the caption, so if `ShowMessageBox` swapped text and caption, both would behave exactly as they do now and every expectation on them would still hold.

That matters because, as the header describes it, every message box of both programs and of the core library goes through `ShowMessageBox`. A mistake in what it hands on would therefore reach every user who sees a box. The header also promises that 0 comes back when a box could not be shown and that no caller may take it for consent. With answers fixed at `IDNO` and `IDYES`, neither present function can produce that case.

I could add a third specialised function next to these two, but then each new question would need another global and another function. One function that records everything it receives, with an answer the test chooses, replaces both and serves the new cases too. So I introduce `ShownBox` with the four parameters, a vector `g_boxes`, and `RecordingBox`, which returns `g_answer`. The strings are copied into `std::wstring`, because the pointers are only certain to be valid during the call.

Setup goes through a small helper, `AnswerBoxes`, which clears the vector, stores the answer and installs `RecordingBox`. The present suppression test does this by hand, with `SetMessageBoxFunction(CountingBox)` followed by `g_boxesShown = 0`, and forgetting the second line would let a count leak from one test into another. With the helper, a test cannot install the recorder without starting from an empty record.

The fixture has a gap of its own. Its comment says that no test's state reaches the next, yet `TearDown` only closes the log, ends suppression and clears the box function. Right-to-left reading is process state as well, and only the test that switches it on switches it off again. Today that test uses only `EXPECT_EQ`, so it always gets that far. I want `ASSERT_EQ` there before indexing `g_boxes`, and a failed assertion returns early, so `TearDown` has to call `SetMessageBoxRightToLeft(false)`.

For a shown box I pass a real window handle, `GetDesktopWindow()`, instead of the usual `nullptr`, because a dropped owner would otherwise go unnoticed. The style is `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x133. The test loops over `IDYES`, `IDNO`, `IDCANCEL` and 0, and each time expects the chosen answer back, exactly one recorded box, and the owner, text, caption and style as they were given.

The 0 round deserves a closer look. The default button of that style is No, so code that fell back to the default when a box fails would return `IDNO`, and the expectation of 0 would catch it. Under the present lines no input can show this, since `CountingBox` would return `IDNO` for the same call whatever happened to failures. I open no log in that test, because the wording logged for a failed box is not something the header states, and I do not want to guess it.

The same test ends by checking that `SetMessageBoxFunction(nullptr)` returns `RecordingBox`, since the header promises the previous function. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers. I do not check what a further call would return, because the header does not say whether the default is reported as `MessageBoxW` or as null.

The answer table needs more rows. The lines near its end cover Try Again and Continue on a `MB_CANCELTRYCONTINUE` box, Retry on `MB_RETRYCANCEL`, and the second button of `MB_ABORTRETRYIGNORE`, but not, for example, Ignore as the default. I add rows until every button of each kind of box has been the default once, so `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE` and `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`.

Two edge cases in that table are worth their own rows. A default beyond the buttons means the first button, so `MB_YESNO | MB_DEFBUTTON3` gives `IDYES`. For `MB_RETRYCANCEL | MB_DEFBUTTON3`, 0x205, the first button is Retry, and the rule against endless retries must still apply, so the answer is `IDCANCEL`. A naive fallback that returned the first button directly would give `IDRETRY` and could loop an unattended run. One more row combines an icon, `MB_SETFOREGROUND` and `MB_TOPMOST` with a default of No, to show that unrelated flags do not disturb the answer.

The suppression test now goes on after the first suppressed box. A second one has two lines of text and a default of No, and it must neither reach `RecordingBox` nor take more than one log line. Then suppression is switched off and a plain `MB_YESNO` box is shown. Its default would be Yes, so the `IDNO` that comes back proves that the answer came from `RecordingBox`, and the record grows from one box to two.

The log of that run grows from three lines to six. The suppressed question `Restart now?` followed by CR LF and `Work is lost.` must be logged as `Message box [message], answered No without being shown: Restart now? | Work is lost.`. This combines the wording already expected for Cancel with the documented rule that line breaks become ` | `. The last two lines repeat the question and `Message box answered No` forms that the first shown box already has. I use only styles without an icon, so the label stays `[message]`.

There is also an interaction between log and box that deserves a test. The log replaces line breaks and cuts long texts, while the person at the screen should still read the text as given. I show a box whose text is `First`, CR LF, `Second`, LF and then 3000 letters x, which is more than `kRunLogLineCapacity`, 2048 units. The recorded text must equal the original, while the log line starts with `Message box [message]: First | Second | xxx` and ends in `...`. I leave the exact length of the cut line alone here, since the point is that shortening stays in the log.

The right-to-left test keeps its checks and reads them from the record instead of `g_lastStyle`. For `MB_YESNO | MB_ICONQUESTION` the box must receive 0x180024, which is the caller's style plus `MB_RTLREADING` and `MB_RIGHT`, and now also the two Arabic letters unchanged. Asserting one box before reading index 0, and two before reading index 1, turns a box that never arrived into a clear failure. With `g_lastStyle`, a box that never arrived would just leave an older value to compare. Nothing outside these tests has to change, because each expectation rests on what the header already states or on wording the tests already check.

@@ -1,6 +1,6 @@
 // The run log and the one place every message box goes through: the log's
-// lines as a deployment tool reads them, its default file names, and the
-// unattended answers of /SUPPRESSMSGBOXES.
+// lines as a deployment tool reads them, its default file names, what a shown
+// box receives and returns, and the unattended answers of /SUPPRESSMSGBOXES.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Teardown closes the log, shows boxes again and clears the box function a test set, so no test's
-// state reaches the next.
+// Teardown closes the log, shows boxes again, left to right, and clears the box function a test
+// set, so no test's state reaches the next.
 class RunLog : public ::testing::Test {
  protected:
   void TearDown() override {
     CloseRunLog();
     SuppressMessageBoxes(false);
+    SetMessageBoxRightToLeft(false);
     SetMessageBoxFunction(nullptr);
   }
   ScratchFolder folder;
@@ -36,12 +37,27 @@
   return lines;
 }
 
-// Counts the boxes that reach the box function and answers No, so an answer of No proves the box
-// was shown, not answered by default.
-int g_boxesShown;
-int CountingBox(HWND, const wchar_t*, const wchar_t*, UINT) {
-  ++g_boxesShown;
-  return IDNO;
+// One box that reached the box function, as it was received.
+struct ShownBox {
+  HWND owner;
+  std::wstring text, caption;
+  UINT style;
+};
+std::vector<ShownBox> g_boxes;
+int g_answer;
+
+// Records the box and gives the answer set by AnswerBoxes, so a test sees both what was shown and
+// whether an answer came from the box or by default.
+int RecordingBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
+  g_boxes.push_back({owner, text, caption, style});
+  return g_answer;
+}
+
+// Sends boxes to RecordingBox, to be answered with answer, and forgets those recorded before.
+void AnswerBoxes(int answer) {
+  g_boxes.clear();
+  g_answer = answer;
+  SetMessageBoxFunction(RecordingBox);
 }
 
 }  // namespace
@@ -125,51 +141,104 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_RETRYCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+      // With these, every button of each kind of box has been the default once.
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      // Beyond the buttons means the first, and when that is Retry the box still gives up.
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      // Icon and window flags do not change the answer.
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST, IDNO},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, DefaultMessageBoxAnswer(c.style)) << std::hex << c.style;
 
   const std::wstring path = folder / L"boxes.log";
   ASSERT_TRUE(OpenRunLog(path.c_str()));
-  SetMessageBoxFunction(CountingBox);
-  g_boxesShown = 0;
-  // Not yet suppressed: the box reaches CountingBox, and its No is returned and logged on a line
+  AnswerBoxes(IDNO);
+  // Not yet suppressed: the box reaches RecordingBox, and its No is returned and logged on a line
   // of its own.
   EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"Shown?", L"t", MB_YESNO));
   SuppressMessageBoxes(true);
   // Suppressed: answered by its default turned Cancel without calling the box function, so the
   // count stays at 1.
   EXPECT_EQ(IDCANCEL, ShowMessageBox(nullptr, L"Cannot open file", L"t", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2));
-  EXPECT_EQ(1, g_boxesShown);
+  // A suppressed text of two lines must still give one log line.
+  EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"Restart now?\r\nWork is lost.", L"t", MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(1u, g_boxes.size());
+  // Shown again once suppression ends: No comes from RecordingBox, as the default would be Yes.
+  SuppressMessageBoxes(false);
+  EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"Shown again?", L"t", MB_YESNO));
+  EXPECT_EQ(2u, g_boxes.size());
   CloseRunLog();
 
   std::vector<std::string> lines = Lines(ReadBytes(path));
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(6u, lines.size());
   // A style without an icon is logged as a plain message.
   EXPECT_EQ("Message box [message]: Shown?", lines[0].substr(24));
   EXPECT_EQ("Message box answered No", lines[1].substr(24));
   EXPECT_EQ("Message box [message], answered Cancel without being shown: Cannot open file", lines[2].substr(24));
-}
-
-namespace {
-UINT g_lastStyle;
-// Records the style the box function receives, to see which flags were added to it.
-int StyleRecordingBox(HWND, const wchar_t*, const wchar_t*, UINT style) {
-  g_lastStyle = style;
-  return IDYES;
-}
-}  // namespace
+  EXPECT_EQ("Message box [message], answered No without being shown: Restart now? | Work is lost.",
+            lines[3].substr(24));
+  EXPECT_EQ("Message box [message]: Shown again?", lines[4].substr(24));
+  EXPECT_EQ("Message box answered No", lines[5].substr(24));
+}
+
+TEST_F(RunLog, ShownBoxesReceiveWhatTheCallerGaveAndReturnTheButtonPressed) {
+  const HWND owner = GetDesktopWindow();
+  const UINT style = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  // 0 stands for a box that could not be shown: it must come back as 0, not as the default No.
+  for (int answer : {IDYES, IDNO, IDCANCEL, 0}) {
+    AnswerBoxes(answer);
+    EXPECT_EQ(answer, ShowMessageBox(owner, L"Replace the file?", L"Setup", style));
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(owner, g_boxes[0].owner);
+    EXPECT_EQ(L"Replace the file?", g_boxes[0].text);
+    EXPECT_EQ(L"Setup", g_boxes[0].caption);
+    EXPECT_EQ(style, g_boxes[0].style);
+  }
+  // Replacing the box function returns the one in place until then.
+  EXPECT_TRUE(SetMessageBoxFunction(nullptr) == RecordingBox);
+}
+
+// The log joins the lines of a text and cuts a long one; the box must show it as it was given.
+TEST_F(RunLog, BoxTextIsShownWholeWhereTheLogCutsIt) {
+  const std::wstring path = folder / L"long.log";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  AnswerBoxes(IDNO);
+  const std::wstring text = L"First\r\nSecond\n" + std::wstring(3000, L'x');
+  EXPECT_EQ(IDNO, ShowMessageBox(nullptr, text.c_str(), L"t", MB_YESNO));
+  CloseRunLog();
+  ASSERT_EQ(1u, g_boxes.size());
+  EXPECT_TRUE(g_boxes[0].text == text);
+
+  std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(2u, lines.size());
+  const std::string start = "Message box [message]: First | Second | xxx";
+  EXPECT_EQ(start, lines[0].substr(24, start.size()));
+  EXPECT_EQ("...", lines[0].substr(lines[0].size() - 3));
+  EXPECT_EQ("Message box answered No", lines[1].substr(24));
+}
 
 // A right-to-left language's boxes read right to left with their text on the
 // right; the default answer does not change with it.
 TEST_F(RunLog, RightToLeftBoxesReadFromTheRight) {
-  SetMessageBoxFunction(StyleRecordingBox);
+  AnswerBoxes(IDYES);
   SetMessageBoxRightToLeft(true);
   EXPECT_EQ(IDYES, ShowMessageBox(nullptr, L"\u0647\u0644", L"t", MB_YESNO | MB_ICONQUESTION));
   // Right-to-left adds MB_RTLREADING and MB_RIGHT to the caller's style and nothing else.
-  EXPECT_EQ(g_lastStyle, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_RTLREADING | MB_RIGHT));
+  ASSERT_EQ(1u, g_boxes.size());
+  EXPECT_EQ(g_boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_RTLREADING | MB_RIGHT));
+  EXPECT_EQ(L"\u0647\u0644", g_boxes[0].text);
   EXPECT_EQ(IDYES, DefaultMessageBoxAnswer(MB_YESNO | MB_RTLREADING | MB_RIGHT));
   SetMessageBoxRightToLeft(false);
   // Once right-to-left is off again, the style must reach the box function unchanged.
   ShowMessageBox(nullptr, L"x", L"t", MB_OK);
-  EXPECT_EQ(g_lastStyle, static_cast<UINT>(MB_OK));
-}
+  ASSERT_EQ(2u, g_boxes.size());
+  EXPECT_EQ(g_boxes[1].style, static_cast<UINT>(MB_OK));
+}
